The decoder tests check most UTF-16 texts in one byte order only. The surrogate pair, for example, and a U+FFFE right after the byte-order mark stand only as little-endian bytes, so a fault limited to big-endian reading could pass. Every UTF-16 case should be checked in both byte orders, without writing its bytes twice, and a failure should show which order was read. Please also cover a surrogate pair between letters, marks that follow text or stand alone after the first mark, and a complete pair next to an unpaired surrogate or an odd last byte.

Today expectDecodes calls decodeBytes once, on the bytes exactly as the table gives them, and compares content, encoding and hasReplacements. A UTF-16 text is therefore checked in big-endian only if somebody wrote a second row for it. The tables do this for some texts and not for others. The surrogate pair exists only as FF FE 3D D8 00 DE, and a U+FFFE after the mark exists only as FF FE FE FF 41 00.

That gap matters because the contract in the decoder's header makes no difference between the two orders. UTF-16 LE and UTF-16 BE are both recognised by their mark, an unpaired surrogate or an odd last byte becomes U+FFFD in both, and a later U+FEFF or U+FFFE is text in both. Surrogates are the likeliest place for a one-sided mistake, because their meaning depends on which byte of the unit is read first.

I could simply write the missing big-endian rows by hand. That would close today's gap, but the next person to add a little-endian row would have to remember its twin, and hand-swapped hex is easy to get wrong. Deriving the twin from the row is better: I swap the two bytes of each unit, mark included, and exchange the encoding label. The expected content and the expected hasReplacements value carry over, because the text is the same.

The derivation belongs in the shared check rather than in the three loops. The loops run over tables that mix UTF-16 rows with UTF-8 and Latin-1 rows, so each loop would otherwise need the same condition. I keep the name expectDecodes for the function the loops call, and move its present body to expectDecodesAsWritten. The new expectDecodes runs that body on the row, returns if the encoding label does not start with "UTF-16", and otherwise runs it again on the twin. UTF-8 and Latin-1 rows keep exactly the one check they have now.

Take the pair FF FE 3D D8 00 DE. Under the present code decodeBytes sees only those six bytes and must give D83D DE00 with the label "UTF-16 LE". With the change it must also read FE FF D8 3D DE 00 as D83D DE00 with the label "UTF-16 BE". If big-endian reading broke pairs apart, this row would stay green today and would fail afterwards.

The odd last byte needs care, because it has no partner to change places with. The swap loop runs only while i + 1 is below the size. For the seven bytes FF FE 3D D8 00 DE 41 it swaps at 0, 2 and 4 and leaves the 41 at position 6 alone. The twin is FE FF D8 3D DE 00 41, which still ends in half a unit, so the same D83D DE00 FFFD is expected with hasReplacements true. A row that holds nothing but the mark works too: FE FF becomes FF FE, and the content stays empty.

Once each UTF-16 row counts twice, a few more texts are worth adding. A pair between A and B shows that the neighbours survive, and the euro sign, U+20AC, has two different non-zero bytes, so the wrong order would turn it into another character. A mark after the letter A, and a second mark with nothing behind it, pin down that position does not matter once the first mark is gone. For replacements, I want a high surrogate before a complete pair, a low surrogate after one, and an odd byte after one. In all three the pair must stay whole and exactly one U+FFFD must appear.

Failure output needs one addition. The messages already print the bytes in hex, and the twin's bytes start with the other mark, but for most rows those bytes do not occur in the table, so a reader searching for them would be puzzled. A SCOPED_TRACE around the second check says that the row was read in the other byte order. std::swap does the exchange, which calls for the utility header.

The rows already written in big-endian stay, although some of them now repeat a derived twin. They are independent of the swap helper: if the helper were wrong, literal bytes in both orders would still test the decoder directly. All new expectations follow from the header's contract, so I expect them to hold for the decoder as it is, and decodeBytes itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "text_io/text_decoder.h"
 
@@ -15,11 +17,32 @@
     return QString(reinterpret_cast<const QChar*>(list.begin()), qsizetype(list.size()));
 }
 
-void expectDecodes(const DecodeCase& c) {
+// The same UTF-16 text in the other byte order: the two bytes of each unit,
+// byte-order mark included, change places; an odd last byte stays last.
+DecodeCase inOtherByteOrder(const DecodeCase& c) {
+    DecodeCase other = c;
+    char* data = other.bytes.data();
+    for (qsizetype i = 0; i + 1 < other.bytes.size(); i += 2) {
+        std::swap(data[i], data[i + 1]);
+    }
+    other.encoding = c.encoding == "UTF-16 LE" ? "UTF-16 BE" : "UTF-16 LE";
+    return other;
+}
+
+void expectDecodesAsWritten(const DecodeCase& c) {
     const DecodedContent decoded = decodeBytes(c.bytes);
     EXPECT_EQ(decoded.content, c.content) << c.bytes.toHex(' ').constData();
     EXPECT_EQ(decoded.encoding, c.encoding) << c.bytes.toHex(' ').constData();
     EXPECT_EQ(decoded.hasReplacements, c.hasReplacements) << c.bytes.toHex(' ').constData();
+}
+
+// Checks the case as written and, for UTF-16, the same text in the other byte
+// order too, so a table needs each UTF-16 text in one byte order only.
+void expectDecodes(const DecodeCase& c) {
+    expectDecodesAsWritten(c);
+    if (!c.encoding.startsWith("UTF-16")) return;
+    SCOPED_TRACE("UTF-16 case read in the other byte order than the table has it");
+    expectDecodesAsWritten(inOtherByteOrder(c));
 }
 
 }  // namespace
@@ -37,6 +60,10 @@
         {QByteArray("\xEF\xBB"), QString::fromLatin1("\xEF\xBB"), "Latin-1"},
         // A surrogate pair is one character.
         {QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6), units({0xD83D, 0xDE00}), "UTF-16 LE"},
+        {QByteArray("\xFF\xFE\x41\x00\x3D\xD8\x00\xDE\x42\x00", 10),
+         units({'A', 0xD83D, 0xDE00, 'B'}), "UTF-16 LE"},
+        // Two different non-zero bytes: the wrong order gives another character.
+        {QByteArray("\xFF\xFE\xAC\x20", 4), units({0x20AC}), "UTF-16 LE"},
     };
     for (const DecodeCase& c : cases) expectDecodes(c);
 }
@@ -51,6 +78,10 @@
         {QByteArray("\xFF\xFE\xFF\xFE\x41\x00", 6), units({0xFEFF, 'A'}), "UTF-16 LE"},
         {QByteArray("\xFF\xFE\xFE\xFF\x41\x00", 6), units({0xFFFE, 'A'}), "UTF-16 LE"},
         {QByteArray("\xFE\xFF\xFE\xFF\x00\x41", 6), units({0xFEFF, 'A'}), "UTF-16 BE"},
+        // Also with nothing behind it, or behind other text.
+        {QByteArray("\xFF\xFE\xFF\xFE", 4), units({0xFEFF}), "UTF-16 LE"},
+        {QByteArray("\xFF\xFE\x41\x00\xFF\xFE", 6), units({'A', 0xFEFF}), "UTF-16 LE"},
+        {QByteArray("\xFF\xFE\x41\x00\xFE\xFF", 6), units({'A', 0xFFFE}), "UTF-16 LE"},
     };
     for (const DecodeCase& c : cases) expectDecodes(c);
 }
@@ -71,6 +102,13 @@
         {QByteArray("\xFE\xFF\xD8\x00\x00\x41", 6), units({0xFFFD, 'A'}), "UTF-16 BE", true},
         {QByteArray("\xFE\xFF\x00\x41\x00", 5), units({'A', 0xFFFD}), "UTF-16 BE", true},
         {QByteArray("\xFE\xFF\x00", 3), units({0xFFFD}), "UTF-16 BE", true},
+        // A complete pair stays whole next to an unpaired surrogate or an odd last byte.
+        {QByteArray("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8),
+         units({0xFFFD, 0xD83D, 0xDE00}), "UTF-16 LE", true},
+        {QByteArray("\xFF\xFE\x3D\xD8\x00\xDE\x00\xDE", 8),
+         units({0xD83D, 0xDE00, 0xFFFD}), "UTF-16 LE", true},
+        {QByteArray("\xFF\xFE\x3D\xD8\x00\xDE\x41", 7),
+         units({0xD83D, 0xDE00, 0xFFFD}), "UTF-16 LE", true},
         // Without a byte-order mark, malformed UTF-8 is read as Latin-1, which decodes every byte.
         {QByteArray("\x41\xC3\x28"), QString::fromLatin1("\x41\xC3\x28"), "Latin-1"},
     };
